Numbers in After Effects replies do not always survive being read. A composition's id, width, height and frame count pass through a double, so an id of 9007199254740993 comes out one lower. A number too large or too small for a double, such as 1.5e999, is read by the process's locale rules, so a comma locale turns it into 1.

Whole-number fields should keep the digits the reply wrote, dropping only the fraction and stopping at the 64-bit limits, and decimals should read alike in any locale. The integer readers should share one set of rules. Texts accepted and refused today stay so.

The integer fields of a composition go through `truncated`, which calls `read_f64` and casts the result to `std::int64_t`. A double has 53 bits of precision, so from 2^53 upward it cannot hold every whole number. The destination field could hold the value, but the double in the middle has already rounded it. The loss is silent, because the result is still a plausible number.

Take an id of "9007199254740993", which is 2^53 + 1. `read_f64` has to choose between the two neighbouring doubles and gives 9007199254740992, and the cast returns that. Closer to the limit it is coarser: "9223372036854775806" becomes 2^63 as a double, the `>=` test catches it, and the answer is the largest 64-bit integer, 9223372036854775807. With the new code both texts return exactly the number written.

This matters most for the id. The benchmark code reads a composition's id with `read_i64`, which is exact, while the composition list reads it through a double. The same reply text can therefore give two different ids in two parts of the program. Such large ids are probably rare in practice, but the two paths should agree on what the text says.

The second problem is in `read_f64`. `std::from_chars` ignores the locale, but when it reports `result_out_of_range` the code calls `std::strtod`, which expects the decimal point of the process's locale. In a comma locale, "1.5e999" stops at the point and gives 1 instead of infinity. `from_chars` has already accepted the whole text by then, so nothing notices that `strtod` used only its first character. The messages are in Portuguese, so a comma locale is probably a normal setting for users, provided the program adopts the user's locale at start.

The smallest fix for the first problem is to try `read_i64` first and fall back to the double. That handles "9007199254740993" but not "9007199254740993.0" or "1.234567890123456789e18", which would still be rounded. `truncated` accepts fractions and exponents today, so its exactness should not depend on which notation the sender chose.

I prefer to take the text apart into its significant digits and a power of ten. `split_decimal` joins the digits on both sides of the point, subtracts the length of the fraction from the exponent and strips leading zeros. It only handles text that `from_chars` has already accepted, so it does not need to validate the syntax again. Infinity and NaN have no digits to split, and `truncated` deals with both before it gets there.

With that form, truncation becomes a matter of string length. The digit count plus the exponent says how many digits stand before the point. Zero or fewer means the number is below one in magnitude, so the result is 0. More than 19 means it cannot fit, because the leading digit is not zero. Otherwise `resize` either cuts the fraction off or appends the missing zeros, and `read_i64` reads the rest. If a 19-digit number is still too large, `read_i64` gives none and the limit for that sign is returned.

The examples in the old comment show that ordinary values do not move. "1919.9" splits into "19199" with exponent -1, which leaves four digits and gives 1919. "-1.5" splits into "15" with exponent -1 and gives -1, so truncation still goes toward zero. An exponent form such as "1.92e3" becomes "192" with exponent 1, gets one zero appended, and gives 1920 as it does now.

One difference goes beyond large numbers. A text like "1919.99999999999999999" is so close to 1920 that its double is exactly 1920, and today that is the result. The new code works on the written digits and returns 1919. That is what truncation promises, and it follows from dropping the fraction of the number as written. A sender that prints a double with its usual number of significant digits would hardly produce such a text.

The same split solves the locale problem. `nearest_double` writes the digits followed by "e" and the adjusted exponent, so "1.5e999" reaches `strtod` as "15e998". Without a decimal point there is nothing for the locale to interpret, and the result is infinity everywhere. A tiny value works the same way: "1.5e-400" becomes "15e-401" and gives zero, where a comma locale gives 1 today.

I considered replacing the fallback with a choice between infinity and zero based on the exponent's sign. That would be wrong for a text with many digits before or after the point, and it would drop the denormal case that the present comment mentions. Switching the locale around the call, or substituting the locale's own decimal character, would bring process or thread state into a small reader. Keeping `strtod` for the rounding and removing only its dependence on the point is the narrower choice.

The exponent itself needs care. It may be too long for 64 bits, in which case `read_i64` gives none, so I use a limit with the sign taken from the text and clamp readable exponents to the same limit. The limit is 10^12, far more than the digits of any reply, whose payload is capped at 64 MiB. Clamping therefore cannot change the outcome, and the additions that follow cannot overflow.

The integer readers repeat the same plus sign, empty text and trailing character rules around `from_chars`. Since the exact path now depends on `read_i64`, I move those rules into `read_integer` and let the 64-bit and 32-bit readers call it. A minus after a plus is refused for every type, which changes nothing for the unsigned ones, since `from_chars` refuses a minus there anyway. Reading directly into 32 bits reports overflow for "4294967296", just as the explicit comparison refuses it now.

Tests should pin the exact values around 2^53 and next to both 64-bit limits, in plain, fractional and exponent form. One step beyond each limit should give that limit, and so should "inf", "-inf" and "1e999" with either sign. NaN, "+-5", "1e999x" and a missing field should still give 0. For the locale, a test can set a comma locale when the machine has one and check that "1.5e999" reads as infinity and "1.5e-400" as zero. The readers' accepted and refused texts, such as a lone "+" or a trailing blank, deserve checks too, because they now share one body.

@@ -3,7 +3,7 @@
  * in the activity folder name the candidates, and a process probe drops those that have ended. The
  * request runs on a separate thread under a deadline, and its flat key=value reply is turned into
  * records sorted by name without regard to case. The number readers and the lower-casing used on
- * the way also serve the other code of the folder.
+ * the way also serve the other code of the folder; neither depends on the process's locale.
  */
 #include "live/internal.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 
@@ -31,6 +32,12 @@
 // cover connecting. Keep that order when changing either.
 constexpr std::uint64_t list_comps_timeout_ms = 5000;
 
+// Exponents are held inside ± this. It is far above the number of digits a reply can carry, so no
+// digits could bring a number with such an exponent back into range.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000;
+// The digits of the largest 64-bit integer: 19.
+constexpr std::int64_t i64_digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
 #ifdef ZRT_TEST_HOOKS
 std::function<int(pid_t)>& test_probe() {
     static std::function<int(pid_t)> probe;
@@ -50,18 +57,89 @@
     return ::kill(pid, 0) == 0 ? 0 : errno;
 }
 
-// A number read as floating point, truncated toward zero and held inside the 64-bit range; 0 for
-// a missing or unreadable value or not-a-number.
+// from_chars over the whole of `text`: trailing characters count as an invalid argument, also
+// after a number that is out of range.
+template <class T>
+std::errc read_whole(std::string_view text, T& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
+
+// The rules of all integer readers: digits, one optional "+", and a minus for signed types.
+template <std::integral T>
+std::optional<T> read_integer(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars reads a minus sign itself, so without this test "+-5" would pass as -5.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    T value = 0;
+    if (text.empty() || read_whole(text, value) != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Takes one leading sign off `text`; true for a minus.
+bool take_sign(std::string_view& text) {
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// A number as its text writes it: `digits` as a whole number, times ten to the power `exponent`.
+struct Decimal {
+    std::string digits;  // without leading zeros; empty for zero
+    std::int64_t exponent = 0;
+};
+
+// Takes apart an unsigned number that from_chars has accepted, so its form is not checked again.
+// "inf" and "nan" have no digits and must not come here. "19.25e1" gives "1925" and -1.
+Decimal split_decimal(std::string_view text) {
+    Decimal number;
+    if (auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        auto power = text.substr(e + 1);
+        // An exponent that does not even fit 64 bits goes to the limit on its side.
+        auto read = read_i64(power).value_or(power.starts_with('-') ? -exponent_limit : exponent_limit);
+        number.exponent = std::clamp(read, -exponent_limit, exponent_limit);
+        text = text.substr(0, e);
+    }
+    auto point = text.find('.');
+    number.digits = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        auto fraction = text.substr(point + 1);
+        number.digits += fraction;
+        number.exponent -= static_cast<std::int64_t>(fraction.size());
+    }
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    return number;
+}
+
+// strtod expects the decimal point of the process's locale, so it is given a text without one:
+// "1.5e999" goes in as "15e998".
+double nearest_double(const Decimal& number) {
+    std::string text = number.digits + "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A number truncated toward zero and held inside the 64-bit range; 0 for a missing or unreadable
+// value or not-a-number. It works on the written digits, because a double would round whole
+// numbers above 2^53.
 std::int64_t truncated(const KvMap& reply, const std::string& key) {
-    const std::string* text = find_value(reply, key);
-    auto value = text ? read_f64(*text) : std::nullopt;
+    const std::string* found = find_value(reply, key);
+    auto value = found ? read_f64(*found) : std::nullopt;
     if (!value || std::isnan(*value)) return 0;
-    // This literal rounds to 2^63, one above the largest 64-bit integer, so >= is needed: casting
-    // that value would be undefined. Inside the range the cast drops the fraction, so "1919.9"
-    // gives 1919 and "-1.5" gives -1.
-    if (*value >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-    if (*value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(*value);
+    std::string_view text = *found;
+    bool negative = take_sign(text);
+    std::int64_t limit = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    if (std::isinf(*value)) return limit;
+    Decimal number = split_decimal(text);
+    // How many digits stand before the point once the exponent is applied.
+    std::int64_t whole = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+    if (number.digits.empty() || whole <= 0) return 0;
+    if (whole > i64_digits) return limit;
+    // Cuts the fraction off or appends the zeros of the exponent, so "1919.9" gives 1919, "-1.5"
+    // gives -1 and "1.92e3" gives 1920.
+    number.digits.resize(static_cast<size_t>(whole), '0');
+    return read_i64((negative ? "-" : "") + number.digits).value_or(limit);
 }
 
 Result<std::vector<CompInfo>> fetch_comps(std::uint32_t pid, Deadline deadline) {
@@ -103,50 +181,28 @@
 // Blanks, a minus sign, a second plus, trailing characters and overflow all give none, and so does
 // "+" alone.
 std::optional<std::uint64_t> read_u64(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return read_integer<std::uint64_t>(text);
 }
 
 std::optional<std::uint32_t> read_u32(std::string_view text) {
-    auto value = read_u64(text);
-    if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
+    return read_integer<std::uint32_t>(text);
 }
 
 std::optional<std::int64_t> read_i64(std::string_view text) {
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        // from_chars reads a minus sign itself, so without this test "+-5" would pass as -5.
-        if (text.starts_with('-')) return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return read_integer<std::int64_t>(text);
 }
 
 std::optional<double> read_f64(std::string_view text) {
-    bool negative = false;
-    if (text.starts_with('+') || text.starts_with('-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = take_sign(text);
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars leaves `value` untouched when the number does not fit a double, so strtod
-    // supplies it: "1e999" becomes infinity. `end` still points past the number, so the check
-    // below refuses "1e999x" as well.
+    std::errc ec = read_whole(text, value);
+    // from_chars leaves `value` untouched when the number does not fit a double, so it is made
+    // from the digits: "1e999" becomes infinity. "1e999x" is an invalid argument by now.
     if (ec == std::errc::result_out_of_range)
-        value = std::strtod(std::string(text).c_str(), nullptr);  // ±inf or a denormal, as the text says
+        value = nearest_double(split_decimal(text));  // inf, zero or a denormal, as the text says
     else if (ec != std::errc())
         return std::nullopt;
-    if (end != text.data() + text.size()) return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -216,6 +272,7 @@
     for (std::uint64_t j = 0; j < count; ++j) {
         std::string prefix = "c" + std::to_string(j) + ".";
         CompInfo c;
+        // The benchmark reads ids with read_i64, so the id given here has to be exact as well.
         c.id = truncated(reply, prefix + "id");
         c.width = truncated(reply, prefix + "width");
         c.height = truncated(reply, prefix + "height");
